When a colour or placement check on a menu screenshot fails, the test output says only that the value was false. Someone reading a failed run cannot tell which colour was found, where it was read, or how far a control lies outside the screen. A sampling point that falls outside the screenshot is not noticed either, so the check may judge an unrelated pixel. Failed checks should state the measured colour and position, or the control's extent and the screen size. A point outside the screenshot should fail. The colour thresholds and the screen limits must stay as they are.

The helpers at the top of this test measure something and then throw the measurement away. `At` finds a control, works out a pixel position and returns only an `Rgb`. `IsGreen` and `IsRed` reduce that colour to a `bool`, and `OnScreen` does the same with the control's bounds. When one of these ends up in an `EXPECT_TRUE`, GoogleTest can print the expression and the word false, and nothing about the numbers behind it. These checks run against a real window at several shapes, so the numbers are what someone needs to tell a shifted layout from a changed colour.

There is a second gap in `At`. It passes `int(c.x + dx)` and `int(c.y)` to `PixelAt` without comparing them with the image size. `PixelAt` computes an index from the row and the column and has no bounds check of its own. A column past the right edge therefore lands in the next row of pixels, and a negative `y` indexes past the end of the pixel data. In the first case the check quietly judges a pixel that has nothing to do with the control.

GoogleTest already has the right tool for the first problem: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer this to appending numbers at each check, because the measurement belongs to the helper and each caller would have to repeat it. It also leaves the checks' own wording alone, since text streamed after `EXPECT_TRUE` is still printed. `OnScreen` leaves the control's name out of its message, because the checks probably stream that name themselves.

For colours, the message needs the position as well as the colour, so `At` has to hand both on. I let it return a small `PixelSample` with the `Rgb` and the coordinates, wrapped in `std::optional` because there are two cases with no pixel at all: the name does not match exactly one control, or the point is outside the image. Today the missing control gives `{0, 0, 0}`, which is neither green nor red, so the check fails. An empty optional still fails, but the message says that no pixel was read instead of suggesting that a black one was found. This needs the `<optional>` header.

Take a sample of red 120, green 130 and blue 90 read at (890, 540). `IsGreen` wants green above 160 and above 130, so it returns false today and the output shows no colour. With the new result it still fails, and the message reads rgb(120, 130, 90) at (890, 540). For bounds, take a control at x -12 with width 400 and y 100 with height 80 on a 1024 by 768 screen. `OnScreen` gives a bare false today, and afterwards it says that the control spans x -12 to 388 and y 100 to 180 on a 1024x768 screen.

For the sampling point, take x 1030 and y 500 on a 1024 by 768 screenshot. At present `PixelAt` returns the colour at column 6 of the row below, and that colour could even satisfy the check. With the bounds comparison, `At` records a failure that names the control, the point and the image size, and the colour check then fails too. I compare against `shot.Width()` and `shot.Height()` and not against the game's screen, because those are the dimensions `PixelAt` indexes with. The offset scaling by screen height stays as it is.

The conditions themselves must not move. Both colour margins stay at 40 for green and 80 for red with strict comparisons, and `OnScreen` still accepts a control that touches an edge exactly. When a name matches no control or several, `OnScreen` still fails and now reports how many it found. The one new way to fail is a sample outside the image, and the existing samples are taken at or near the centres of controls that should be visible, so they probably all lie inside.

The call sites can stay unchanged as long as they pass the result of `At` straight into `IsGreen` or `IsRed` and wrap all three predicates in `EXPECT_TRUE`. That has to be checked when it is compiled, since any use of the bare `Rgb` would no longer build. I add no separate test for the messages, because the existing screenshot cases already exercise every helper on its passing path. What they should keep pinning down is the same set of colours and controls at each shape.

@@ -1,8 +1,10 @@
 // The settings, the how-to-play screen and the leaderboard (with rows, downloading, and with an
 // empty tier) in a real window at every screen shape checked, written as screenshots
-// (build/screenshots/<screen>-<width>x<height>.png) and read back.
+// (build/screenshots/<screen>-<width>x<height>.png) and read back. A failed check of a colour or
+// of a control's place says what was measured.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "GameHarness.h"
@@ -19,27 +21,55 @@
   return std::string(screen) + "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// The pixel at the centre of the one control named `name`, `dx` UI units to its right.
-Rgb At(GameHarness& game, const engine::render::Texture& shot, const std::string& name, float dx = 0) {
+// A pixel of a screenshot and where it was read, origin at the bottom left.
+struct PixelSample {
+  Rgb color;
+  int x, y;
+};
+
+// The pixel at the centre of the one control named `name`, `dx` UI units to its right; none, and
+// a failure, when there is no such control or the point is outside the screenshot.
+std::optional<PixelSample> At(GameHarness& game, const engine::render::Texture& shot, const std::string& name,
+                              float dx = 0) {
   dx *= float(game.Context().GetScreen().height) / 1080;
   auto found = engine::automation::FindByName(game.Context(), name);
   EXPECT_EQ(found.size(), 1u) << name;
-  if (found.size() != 1) return {0, 0, 0};
+  if (found.size() != 1) return std::nullopt;
   engine::Vec2 c = found.front()->GetComponent<engine::ui::RectTransform>()->ScreenCenter();
-  return PixelAt(shot, int(c.x + dx), int(c.y));
+  const int x = int(c.x + dx), y = int(c.y);
+  const bool inside = x >= 0 && y >= 0 && x < shot.Width() && y < shot.Height();
+  EXPECT_TRUE(inside) << name << ": (" << x << ", " << y << ") is outside the " << shot.Width() << "x"
+                      << shot.Height() << " screenshot";
+  if (!inside) return std::nullopt;
+  return PixelSample{PixelAt(shot, x, y), x, y};
 }
 
 // Whether the control lies wholly on the screen.
-bool OnScreen(GameHarness& game, const std::string& name) {
+testing::AssertionResult OnScreen(GameHarness& game, const std::string& name) {
   auto found = engine::automation::FindByName(game.Context(), name);
-  if (found.size() != 1) return false;
+  if (found.size() != 1) return testing::AssertionFailure() << found.size() << " controls have that name";
   const engine::Rect r = found.front()->GetComponent<engine::ui::RectTransform>()->ScreenBounds();
   const engine::Screen& screen = game.Context().GetScreen();
-  return r.x >= 0 && r.y >= 0 && r.x + r.width <= float(screen.width) && r.y + r.height <= float(screen.height);
+  if (r.x >= 0 && r.y >= 0 && r.x + r.width <= float(screen.width) && r.y + r.height <= float(screen.height))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it spans x " << r.x << " to " << r.x + r.width << " and y " << r.y << " to "
+                                     << r.y + r.height << " on a " << screen.width << "x" << screen.height << " screen";
 }
 
-bool IsGreen(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; }
-bool IsRed(Rgb c) { return c.r > c.g + 80 && c.r > c.b + 80; }
+// The outcome of a colour check, with the sample it was made on when it fails.
+testing::AssertionResult Judged(bool holds, const std::optional<PixelSample>& at) {
+  if (holds) return testing::AssertionSuccess();
+  if (!at) return testing::AssertionFailure() << "no pixel was read";
+  return testing::AssertionFailure() << "rgb(" << at->color.r << ", " << at->color.g << ", " << at->color.b << ") at ("
+                                     << at->x << ", " << at->y << ")";
+}
+
+testing::AssertionResult IsGreen(const std::optional<PixelSample>& at) {
+  return Judged(at && at->color.g > at->color.r + 40 && at->color.g > at->color.b + 40, at);
+}
+testing::AssertionResult IsRed(const std::optional<PixelSample>& at) {
+  return Judged(at && at->color.r > at->color.g + 80 && at->color.r > at->color.b + 80, at);
+}
 
 TEST(MenusScreenshot, TheSettingsAndTheHowToPlay) {
   for (ScreenSize size : kShapes) {
